`CopyUnicodeRanges` has two ways of writing the same 32-bit word. Ranges computed from the character set come back as signed numbers, but an array from the metadata is passed through as written. A word with its top bit set can therefore be 2147483648 for one face and -2147483648 for another, and the two arrays do not compare equal. Please make metadata ranges use the same signed form as computed ones. If one of the four numbers is no 32-bit word at all, such as a fraction or something too large, the face should get its computed ranges instead.

`CopyUnicodeRanges` has two sources. If the metadata holds an array of exactly four numbers, that array is returned untouched. Otherwise the ranges are computed from the character set, and each `uint32_t` word goes through `static_cast<int32_t>` before it becomes a number. The second path has a fixed convention for the top bit, and the first path has none, so the form of the answer depends on where it comes from.

The difference shows as soon as bit 31 of a word is set. Take a face whose first word is 0x80000000 and whose other words are zero. Computed, it answers -2147483648, 0, 0, 0. If the metadata writes the same word as the unsigned value 2147483648, the present lines answer 2147483648, 0, 0, 0. `ValEqual` compares numbers by numeric value, so the two arrays are unequal although they describe the same blocks.

Reading the number back does not always hide this either. `ValNumberGetSInt32` cuts a 64-bit integer to its low 32 bits, so 2147483648 held as an integer still reads as the right bits. A floating-point number is clamped instead, so the same value held as a Float64 reads as 2147483647, which is 0x7FFFFFFF: the one bit that was set is lost, and all the others appear.

The present check is also weaker than its intent. It asks for four items of kind number, and a number can be 1.5 or 2 to the power 40. Neither is a word of a bit mask, yet both are handed out today. The code already falls back to the character set when the count is wrong, and `CopyArray` rejects a whole array for one item of the wrong type. A number that cannot be a 32-bit word deserves the same treatment, because converting it would mean inventing bits.

I choose the signed form as the common one, since that is what computed ranges already use. Switching the computed side to unsigned numbers would change the answer for every face with a top bit set and no stated ranges, and it would move values that a caller may have saved. Bringing the metadata side into line touches only the arrays that deviate.

To recognise a word I read the number as a double. Every integer from -2147483648 to 4294967295 is exact in a double, so one range test covers integer and floating-point numbers alike. A 64-bit integer outside that range may be rounded on conversion, but it still lands outside. Not-a-number fails the range comparison, and a comparison with `std::trunc` rejects fractions. Going through `ValNumberGetSInt64` would be simpler, but it silently drops the fraction, so 1.5 would pass as 1. After the check the value goes to `int64_t` and then to `uint32_t`, which maps -1 and 4294967295 to the same word, as it should.

An array that is already in signed form should not change for anybody. I build the signed array, compare it with the stated one, and return the stated object itself when they are equal. For 1, 2, 3, 4 the caller gets the very array from the metadata, with the number types it was written with. Only an array whose values really differ is replaced by the new one. The comparison costs little for four items, and it keeps the effect limited to the faulty cases.

The rebuilt array should not be allocated on every call, so the metadata check moves inside the `Keep` for `Fact::kUnicodeRanges`. That is sound because the facts and the metadata belong together: an entity that is given its metadata explicitly keeps nothing with the font, according to its declaration, so two entities over one font with different metadata do not see each other's ranges. The order of preference stays as it is, with the metadata first and the character set second.

Both paths should write a word through one small helper, so that the signed convention stands in a single place and cannot drift apart again. The comment about the top bit moves there. The comment on `kUnicodeRangeWords` says that the count alone decides whether the metadata array is taken, which stops being true, so it has to mention the 32-bit condition as well.

Tests should pin down four things. Stated words 2147483648, 0, 0, 0 answer -2147483648, 0, 0, 0, both as 64-bit integers and as Float64. Stated words 4294967295 and -1 give the same answer. An array containing 1.5, or 4294967296, gives the same ranges as the same font without metadata. Finally, 1, 2, 3, 4 comes back equal to what was stated, and an array of the wrong length still falls back. The fuzzer's expectation that the array has four items holds on each of these paths, since a stated array is taken only at that length and the computed one has a number for each of the four words.

@@ -17,6 +17,8 @@
 #include "values/val_set.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vellum {
@@ -24,7 +26,7 @@
 namespace {
 
 // OS/2 Unicode ranges are four 32-bit words. A metadata array is taken as the answer only when it
-// has exactly this many items.
+// has exactly this many items and each of them is such a word.
 constexpr size_t kUnicodeRangeWords = 4;
 
 // An array in the metadata, provided that all of its items are of one kind.
@@ -35,6 +37,36 @@
     const auto *array = metadata::Find<ValArray>(metadata.Get(), key);
     const auto fits = [items](const void *item) { return ValGetType(item) == items; };
     return std::ranges::all_of(Elements(array), fits) ? Retain(array) : nullptr;
+}
+
+// A word of the Unicode ranges as every answer writes it: a signed 32-bit number, so that a word with
+// its top bit set, such as 0x80000000, is -2147483648.
+Ref<const ValNumber> NumberOfWord(uint32_t word) { return MakeNumber(static_cast<int32_t>(word)); }
+
+// The 32-bit word that a number stands for, be it written signed or unsigned; nothing for a number
+// that is no such word.
+std::optional<uint32_t> WordOfNumber(const ValNumber *number) {
+    // A double holds every 32-bit integer exactly. Not-a-number fails the comparison of the range.
+    const double value = ValNumberGetFloat64(number);
+    if (!(value >= INT32_MIN && value <= UINT32_MAX)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+// The Unicode ranges that the metadata states, in signed form; null when it states none that can be
+// used.
+Ref<const ValArray> CopyStatedUnicodeRanges(const Ref<const ValDictionary> &metadata) {
+    const TValArray stated(CopyArray(metadata, metadata::kUnicodeRanges, kValTypeNumber));
+    if (stated.Count() != kUnicodeRangeWords) return nullptr;
+    TValMutableArray words;
+    for (const void *item : stated) {
+        const auto word = WordOfNumber(static_cast<const ValNumber *>(item));
+        if (!word) return nullptr;
+        words.Append(NumberOfWord(*word).Get());
+    }
+    // An array that has this form already is answered as it is.
+    if (ValEqual(words.Get(), stated.Get())) return stated.Ref();
+    return words.Publish();
 }
 
 // All records of the table, without the subtables behind them: those may take megabytes.
@@ -117,17 +149,14 @@
 }
 
 Ref<const ValArray> TClientFontEntity::CopyUnicodeRanges() const {
-    const auto stated = CopyArray(Metadata(), metadata::kUnicodeRanges, kValTypeNumber);
-    // An array from the metadata wins only when it has exactly four numbers. Otherwise the ranges
-    // are computed from the character set and kept.
-    if (ValArrayGetCount(stated.Get()) == kUnicodeRangeWords) return stated;
-    return Keep(Fact::kUnicodeRanges, [this] {
+    return Keep(Fact::kUnicodeRanges, [this]() -> Ref<const ValArray> {
+        // An array from the metadata wins only when it has exactly four 32-bit words. Otherwise the
+        // ranges are computed from the character set.
+        if (auto stated = CopyStatedUnicodeRanges(Metadata())) return stated;
         OS2Table::TUnicodeRanges ranges{};
         OS2Table::GetUnicodeRangesFromCharacterSet(CopyCharacterSet().Get(), ranges, 0.0);
         TValMutableArray words;
-        // Each word is stored as a signed 32-bit number, so a word with its top bit set, such as
-        // 0x80000000, is stored as -2147483648.
-        for (const uint32_t word : ranges) words.Append(MakeNumber(static_cast<int32_t>(word)).Get());
+        for (const uint32_t word : ranges) words.Append(NumberOfWord(word).Get());
         return words.Publish();
     });
 }
